When someone names several folders on one command line, kestova opens the first and silently ignores the others, so they may believe all of them are being worked on. Name each further folder that is left out on stderr, and otherwise carry on as now.

The command line is parsed into a list, and `main` binds that list to `folders`. From there only `folders.value(0)` becomes `first`, and the comment on the delegate says the same: a run starts on the first folder. An unknown option gets a message on stderr and exit status 2, but a second or third folder gets no reaction at all. With `kestova Trips Family Scans`, the program takes up `Trips` and says nothing about `Family` and `Scans`.

Working through the folders one after another would be the larger answer, but I don't want it here. `Model::start` ignores a folder during a run, so a queue would have to wait for each run to end. It would also have to stay quiet when that end comes from a stop, a closed window or a log-out. Rejecting the command line with status 2 would break launches that work today, for example from a file manager that passes a whole selection. A message keeps the behaviour and removes the surprise.

The message belongs right after `folders` is bound and before the `SingleInstance` is made. There it appears whether this process becomes the running copy or gives its folder to another one, since both paths use only the first folder. Names go through `PathText::fromBytes`, and `print` turns path text back into its own bytes, so a name that is not UTF-8 reaches the terminal unchanged. Empty arguments name no folder, so I skip them. The wording is plain English and not routed through the translations; a translated text would need catalogue entries as well.

With `kestova Trips Family Scans`, stderr gets two lines, one ending in `Family` and one ending in `Scans`, and `Trips` is still the folder taken up. With `kestova Trips` or no folder, the text is empty and nothing is printed. A test should pin down those cases, plus `kestova Trips ""`, which also stays silent, and check that the exit status is unaffected.

@@ -26,6 +26,20 @@
 /// leaves photos that hang behind after a second, so this is only reached by a wall too large
 /// to write in time.
 constexpr int quitWaitMs = 20000;
+
+/// What the terminal is told of the folders after the first, which are not opened: a line for
+/// each. Empty when there are none.
+QString leftOutText(const QList<QByteArray>& folders)
+{
+    QString text;
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        if (folders.at(i).isEmpty())
+            continue;
+        text += QStringLiteral("kestova: only the first folder is opened, left out: ")
+                + PathText::fromBytes(folders.at(i).toStdString()) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 /// Receives the folders the desktop hands to the program (`kestova FOLDER…` from a file
 /// manager's "Open With", or a later launch) and starts a run on the first one.
@@ -99,6 +113,9 @@
         return 2;
     }
     const QList<QByteArray>& folders = arguments.folders;
+    // Said before the hand-over, so that it is told whichever copy opens the first one.
+    if (const QString leftOut = leftOutText(folders); !leftOut.isEmpty())
+        print(stderr, leftOut);
 
     SingleInstance instance(SingleInstance::defaultName());
     const QByteArray first = folders.value(0);
